In the header of the track table, the text beside the batch analysis button is drawn at its full width however little room the row has. In a narrow panel, the count or the double-click hint runs left past the start of the row's free space, over whatever stands there. The text should keep to the room between the row's start and the button. The count may take a shorter form first, and a text that still has no room should be left out and remain readable in the button's tooltip. Rows with enough room should look as they do today.

The row is laid out from right to left. The button is placed at `right - button_width`, and `label_ending_at` then puts the text so that it ends one `spacing` further left. That helper computes its start as `right - width` and compares it with nothing, so a long text in a narrow panel starts before the place where the row began. `analysis_row` already reads that place into `row_x`, but the only use of the value is the `(void)row_x;` at the end. The left limit is therefore known and ignored.

Take a running batch with `done` at 12 and `total` at 340, and suppose that "analyse 12 / 340" measures 80 pixels, "12 / 340" measures 45, and 60 pixels lie between `row_x` and the label's right end. Today the label starts at `row_x - 20`, so its first 20 pixels fall outside the row's own space, probably on top of the item drawn to its left. With the room taken into account, the 80-pixel form is rejected, the 45-pixel form is accepted, and the label starts at `row_x + 15`. If the room is only 30 pixels, neither form fits: no label is drawn, and the tooltip reads "Arrêter l'analyse" with "12 / 340" on a second line.

I want the choice made in one small helper that takes the room and the candidate texts, longest first, and returns the first one that fits, or an empty string. It has to measure in the same font that `label_ending_at` draws with, otherwise the comparison means nothing. That size is a literal 10.0f inside the drawing helper today, so I give it a name that both functions use. The test is `width > room` for rejection, so a text exactly as wide as the room is still shown, starting at `row_x`.

Clipping the text at the left limit would be the other obvious way, but it suits this row badly. The label is right-aligned, so a clip would cut its beginning, and a count with its first digits missing reads as a different number. Shrinking the font does not help much either, because the label is already drawn at size 10. Dropping the word "analyse" costs little, since the stop button beside the count already says that something is running. The idle hint has no sensible shorter form, so it is either shown whole or left out.

Leaving a text out must not lose what it says, so the button's tooltip takes it over in that case only. This means the label has to be chosen before the button is drawn, although it is still drawn after it. When a label is shown in any form, the tooltip keeps its present wording. The idle button follows the same rule: without room, "double-clic → platine" becomes the second line of its tooltip.

A few edge cases matter. The room can be negative when the button alone fills the row; every text is then rejected, which is the right result. `label_ending_at` has to return at once for an empty text, so that it does not call `SameLine` and submit an empty item. While a batch runs, the count gains digits, so the label can change from the long form to the short one partway through; I accept that, because the alternative is an overlap. The button keeps its position, its text and its effects: a click still sets the stop flag, or `start` when idle.

A test should draw the row at several widths around the measured sizes. With ample room, the full text is painted and the tooltip is unchanged. Between the two widths of the count, only the short form is painted, and no glyph lies left of the row's start. Below both, no label is painted and the hovered button shows the count. The idle row needs the same check for its hint, and a click at the narrowest width should still set `start` or the stop flag.

@@ -3,6 +3,9 @@
 
 #include <fmt/core.h>
 #include <imgui.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/library/library_widgets.h"
 #include "ui/theme.h"
@@ -13,6 +16,9 @@
 using namespace library_ui;
 
 namespace {
+// The font size of the label beside the button, measured and drawn.
+constexpr float ROW_LABEL_FONT_SIZE = 10.0f;
+
 // The toolkit's compact button: no extra vertical margin inside.
 bool small_button(Gui& gui, const char* text, const char* tooltip) {
     const bool pushed = push_font(gui, 11.0f);
@@ -22,9 +28,24 @@
     return clicked;
 }
 
-// A label placed so that it ends at `right`.
+// The first of the texts, given longest first, that is at most `room` wide as a label;
+// empty when none is.
+std::string fitting_label(Gui& gui, float room, std::initializer_list<std::string> texts) {
+    const bool pushed = push_font(gui, ROW_LABEL_FONT_SIZE);
+    std::string fitting;
+    for (const std::string& text : texts) {
+        if (ImGui::CalcTextSize(text.c_str()).x > room) continue;
+        fitting = text;
+        break;
+    }
+    pop_font(pushed);
+    return fitting;
+}
+
+// A label placed so that it ends at `right`; nothing for an empty text.
 void label_ending_at(Gui& gui, float right, const std::string& text, std::uint32_t rgb) {
-    const bool pushed = push_font(gui, 10.0f);
+    if (text.empty()) return;
+    const bool pushed = push_font(gui, ROW_LABEL_FONT_SIZE);
     const float width = ImGui::CalcTextSize(text.c_str()).x;
     ImGui::SameLine();
     ImGui::SetCursorPosX(right - width);
@@ -46,18 +67,27 @@
     pop_font(pushed);
     const float row_x = ImGui::GetCursorPosX();
     const float row_y = ImGui::GetCursorPosY();
+    // The label keeps to the room between the row's start and the button; a text that finds
+    // no room there goes into the button's tooltip.
+    const float label_right = right - button_width - spacing;
+    const float room = label_right - row_x;
 
     ImGui::SetCursorPos(ImVec2(right - button_width, row_y));
     if (running) {
-        if (small_button(gui, text, "Arrêter l'analyse") && batch->stop) batch->stop->store(true);
-        label_ending_at(gui, right - button_width - spacing, fmt::format("analyse {} / {}", batch->done, batch->total),
-                        LIGHT_RED);
+        const std::string count = fmt::format("{} / {}", batch->done, batch->total);
+        const std::string label = fitting_label(gui, room, {"analyse " + count, count});
+        std::string tooltip = "Arrêter l'analyse";
+        if (label.empty()) tooltip += "\n" + count;
+        if (small_button(gui, text, tooltip.c_str()) && batch->stop) batch->stop->store(true);
+        label_ending_at(gui, label_right, label, LIGHT_RED);
     } else {
-        if (small_button(gui, text, "Calcule le BPM et la tonalité de la liste affichée, en fond ; gardés en mémoire"))
-            start = true;
-        label_ending_at(gui, right - button_width - spacing, "double-clic → platine", GREY);
+        const std::string hint = "double-clic → platine";
+        const std::string label = fitting_label(gui, room, {hint});
+        std::string tooltip = "Calcule le BPM et la tonalité de la liste affichée, en fond ; gardés en mémoire";
+        if (label.empty()) tooltip += "\n" + hint;
+        if (small_button(gui, text, tooltip.c_str())) start = true;
+        label_ending_at(gui, label_right, label, GREY);
     }
-    (void)row_x;
 }
 
 }  // namespace quorvane
